A response code or authorization field is recognised anywhere in a received frame, even inside the header. A terminal identifier that happens to contain such bytes can therefore turn a status frame into a final answer. Only fields in the frame's data should count towards the verdict.

FindField searches the whole frame for an FS followed by the tag, starting at its first byte. The header is part of that range, and it includes the eight-byte terminal identifier at offset 5. Nothing guarantees that the identifier is free of control bytes: the notation used for built headers even has a rule for writing them as tokens. An FS and an "R" in the identifier are therefore taken for a response code field. ClassifyFrame then no longer returns Status, and the code that follows is probably read from header bytes. Callers act on FrameKind::FinalAnswer, so a false one matters.

Suppose the identifier is the bytes A, B, FS, R, 0, 0, C, D, and the data has no response code field. The FS sits at offset 7, so FindField(frame, 'R') returns 7 today and the frame is not a Status. If the search starts at FrameLayout::kDataOffset, which is 37, the result is npos and the frame is a Status. If the data of the same frame begins with FS "R05", the result changes from 7 to 37, which is the real field.

I could pass FrameView::Data() to the search instead, but that view drops the last byte and shifts every offset. The code that uses the result probably counts from the start of the frame and needs the closing ETX. Giving find a start position keeps the returned offset relative to the whole frame. It also covers every tag in one place, so the authorization field follows the same rule as the response code.

A frame without data has 38 bytes, so only one byte lies at or after offset 37 and no pair can match. An FS in the last header byte followed by an "R" as the first data byte no longer counts either, because that FS belongs to the CRC field. For a frame whose header holds no such pair, the offset stays the same. Tests should pin down the identifier example with and without a real field in the data, a field starting exactly at offset 37, and an FS "F" in the identifier of an approval.

@@ -20,10 +20,13 @@
     return check;
 }
 
-// Offset of the first FS followed by the tag, or npos.
+// Offset, counted from the STX, of the first FS followed by the tag in the
+// frame's data, or npos. The header is passed over: its terminal identifier
+// may hold the same two bytes without their opening a field. A frame without
+// data has only its ETX from kDataOffset on, so nothing is found in it.
 std::size_t FindField(std::string_view frame, char tag) {
     const char pair[] = {kFS, tag};
-    return frame.find(std::string_view(pair, 2));
+    return frame.find(std::string_view(pair, 2), FrameLayout::kDataOffset);
 }
 
 // `unreadable` tells a field without a readable code from a code of 400.
@@ -93,8 +96,9 @@
         }
     }
 
-    // Only a response code field makes a verdict; a field in which no digit
-    // can be read still does, as a failure.
+    // Only a response code field in the data makes a verdict; header bytes
+    // that look like one do not. A field in which no digit can be read still
+    // does, as a failure.
     if (FindField(frame, 'R') == std::string_view::npos) {
         verdict.kind = FrameKind::Status;
         return verdict;
